Some checks of what assistive technology meets in the hidden and shown layouts can pass without proving anything. The walk from the shell reports no false claim even when it gets nowhere, and the sidebar check skips rows that read as invisible, even if that is all of them. The compact layout's own transcript rows are not asked about. In the transcript test, only the first and last rows are compared, and only at the end of the list. We want these checks to fail in such cases, and to cover scrolling back, a taller view and a hidden view.

The main check of the layout test collects false claims into a `QStringList` and expects it to be empty. A claim is an interface that does not say it is invisible although its nearest widget is not shown. That is the right question, but an empty list has two meanings: the walk met nothing wrong, or the walk met nothing at all.

The second meaning is real in the present code. `collectHiddenClaims` returns at once when `iface` is null or not valid. If `queryAccessibleInterface(window.shell)` gave null, `claims` would stay empty and `EXPECT_TRUE(claims.isEmpty())` would pass. The same holds if the shell's interface had no children, because a visible shell alone produces no claim. A broken tree is the worst result for a screen reader, and this expectation would accept it.

So the walk has to say where it has been. I put the claims into a small struct, `HiddenLayoutWalk`, together with a `QSet<QWidget*>` named `reached`, and each step adds the nearest widget of the interface it stands on. After the walk I expect `reached` to contain the layout shown, and to contain the desktop layout exactly when the window is not compact. With a null start, `reached` is empty, so `contains(shown)` is false and the test fails where it passes today.

I considered counting visited interfaces instead, which needs only an integer. A count would need a threshold, and any number I chose would be arbitrary and would drift as the layouts change. Naming the layout is exact. It also agrees with what the test already demands of the layout root, which must have one child, the layout shown. To use `shown` right after the walk I define it there, and the later comparison with `root->child(0)` uses the same variable.

The next weakness is one of direction. At 420 pixels the test expects the desktop transcript to have no row that reads as shown. Nothing asks whether the transcript the user now has in front of them does read as shown. An implementation that marked every transcript row invisible while the window is compact would satisfy the checks at that width. I therefore expect the layout shown not to read as invisible, and at compact width I look up the compact layout's own `TranscriptView` and expect at least one of its children to read as shown.

That last check has to wait. The compact shell is built anew each time the window becomes narrow, so its transcript probably fills a moment after the layout appears. I use `QTest::qWaitFor` with the 60000 ms limit that the desktop transcript's first page already gets. The condition covers the lookup, the row count and the state together, so a view that is not there yet only means another turn of the wait. I place this at the end of the loop body, after the desktop checks, so their timing stays as it is.

Counting the children that read as shown is now needed in several places, so the loop around `anyRowShown` becomes a helper, `shownChildCount`. The expectation keeps its meaning: `shownChildCount(list) > 0` must equal `!compact`. The session list gets a check as well. While the window is wide, at least one of its rows must read as shown, so a visible list with only invisible rows no longer passes.

The sidebar test has the same kind of hole. It goes over the session rows, and a row with `state().invisible` set is skipped by `continue`. Suppose the list has eight children and all eight say they are invisible. Today the loop skips eight times, compares no edge, and the test passes because `childCount()` is 8. With an assertion that `shownChildCount(list)` is greater than 0, the same input gives 0 and the test stops with a message that says why. Skipping invisible rows is still right, since a row scrolled away has no place on the screen to compare.

The transcript test looks at two rows out of a long list: the first, which is out of view, and the last, which is in view. A mistake in the rows between them would go unnoticed. The view already publishes what I need to compare each row: `rowRect` gives a row's rectangle in viewport coordinates, and `accessibleRow` gives its accessibility element. `wrongRowClaims` goes over the rows and returns, as text, those whose `invisible` state disagrees with the geometry.

Take a viewport 600 by 300. A row at y from -70 to -41 does not intersect it, so it must read as invisible. A row from 100 to 129 lies wholly inside and must read as shown. A row from -10 to 19 is cut by the edge, and I deliberately leave it out. Whether a sliver counts as shown is a decision for the view, and this test should not fix it by accident. When the view is hidden the geometry no longer matters, and the helper expects `invisible` of every row, including those cut by the edge.

Position matters too, because the present test asks only at the end of the list. State computed once and kept would pass there. I scroll the first row into view with `scrollRowIntoView` and wait until its rectangle meets the viewport, since I do not want to depend on whether that scroll is immediate. Then the roles must be swapped: the first row is neither offscreen nor invisible, and the last one is both. I use the same two interface pointers throughout, because a reader holds on to an element and asks it again.

From that position I make the view 500 pixels high instead of 300. The view keeps its place by the row at the top, so the additional 200 pixels show rows further down. The messages are single short lines, so at least one more row has to come into view, and I expect `shownChildCount(list)` to grow. I do not state how many, because that would depend on fonts and spacing. The comparison of each row against the geometry runs again after the resize.

The existing end of the test expects the last row to read as shown after the view is hidden and shown again. It relies on the view being at the end, so I return there with `scrollToLatest(false)` before the view is hidden. The two expectations on `last` remain, and the comparison of the rows joins them in both states. In the hidden state this is stronger than before: any row that still claimed to be shown would be listed by name.

Only test code is involved. The helpers live in the anonymous namespace, `<QSet>` is the one new include, and the comment at the top gains the case of rows brought back into view. `wrongRowClaims` returns a `std::string` so that comparing it with an empty text prints the offending rows on failure. What should be pinned down is now explicit: the walk arrives at the layout shown, that layout's rows read as shown, and a transcript row's state follows the view as it scrolls, grows or is hidden.

@@ -1,7 +1,8 @@
 // What assistive technology meets of what is not shown. The desktop layout stays alive while the
 // compact one shows: neither its sidebar nor its transcript rows may read as shown then, and
 // they read as shown again once the window is wide. A transcript row scrolled out of view, or in
-// a hidden view, is not shown either.
+// a hidden view, is not shown either; one that scrolling or a taller view brings back reads as
+// shown again.
 #include "Core/Chat/ChatTranscriptBuilder.h"
 #include "VorixUI/Chat/TranscriptView.h"
 #include "VorixUI/Shell/AdaptiveRootShell.h"
@@ -15,6 +16,7 @@
 #include "SignedInTestShell.h"
 
 #include <QAccessible>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,21 +32,59 @@
     return nullptr;
 }
 
-// What a reader walking down from `iface` reaches that does not say it is invisible although
+// What a reader's walk met: the widgets it came to, and what wrongly claims to be shown.
+struct HiddenLayoutWalk
+{
+    QSet<QWidget*> reached;
+    QStringList claims;
+};
+
+// Walks down from `iface` as a reader does. A claim is what does not say it is invisible although
 // the widget it lies in is not shown. A combo box's items are those of its closed popup, which
 // Qt reports as its children whether the box shows or not.
-void collectHiddenClaims(QAccessibleInterface* iface, QStringList& claims, int depth = 0)
+void collectHiddenClaims(QAccessibleInterface* iface, HiddenLayoutWalk& walk, int depth = 0)
 {
     if (!iface || !iface->isValid() || depth > 60)
         return;
     QWidget* widget = hiddenLayoutWidgetOf(iface);
+    if (widget)
+        walk.reached.insert(widget);
     if (!iface->state().invisible && !(widget && widget->isVisible()))
-        claims << iface->text(QAccessible::Name).left(60) + QStringLiteral(" in ")
+        walk.claims << iface->text(QAccessible::Name).left(60) + QStringLiteral(" in ")
                 + QString::fromLatin1(widget ? widget->metaObject()->className() : "nothing");
     if (iface->role() == QAccessible::ComboBox)
         return;
     for (int i = 0; i < iface->childCount(); ++i)
-        collectHiddenClaims(iface->child(i), claims, depth + 1);
+        collectHiddenClaims(iface->child(i), walk, depth + 1);
+}
+
+// How many children of a list read as shown.
+int shownChildCount(QAccessibleInterface* list)
+{
+    int shown = 0;
+    for (int i = 0; i < list->childCount(); ++i)
+        shown += list->child(i)->state().invisible ? 0 : 1;
+    return shown;
+}
+
+// The transcript rows that do not read as `view` shows them, one a line: a row wholly in the
+// viewport must read as shown; one wholly outside it, or any row of a hidden view, as invisible.
+// A row that the viewport's edge cuts is not judged.
+std::string wrongRowClaims(const TranscriptView& view)
+{
+    QStringList wrong;
+    const QRect viewport = view.viewport()->rect();
+    for (int row = 0; row < view.rowCount(); ++row) {
+        const QRect rect = view.rowRect(view.rowID(row));
+        const bool away = !view.isVisible() || !viewport.intersects(rect);
+        if (!away && !viewport.contains(rect))
+            continue;
+        if (bool(view.accessibleRow(row)->state().invisible) != away)
+            wrong << view.rowAccessibleName(row)
+                    + (away ? QStringLiteral(" reads as shown")
+                            : QStringLiteral(" reads as invisible"));
+    }
+    return wrong.join(u'\n').toStdString();
 }
 
 class HiddenLayoutAccessTest : public ::testing::Test
@@ -72,32 +112,42 @@
         const bool compact = width < 700;
         ASSERT_EQ(window.shell->compact() != nullptr, compact);
 
-        QStringList claims;
-        collectHiddenClaims(QAccessible::queryAccessibleInterface(window.shell), claims);
-        EXPECT_TRUE(claims.isEmpty()) << claims.join(u'\n').toStdString();
+        QWidget* shown = compact ? static_cast<QWidget*>(window.shell->compact())
+                                 : static_cast<QWidget*>(window.shell->desktop());
+        HiddenLayoutWalk walk;
+        collectHiddenClaims(QAccessible::queryAccessibleInterface(window.shell), walk);
+        EXPECT_TRUE(walk.claims.isEmpty()) << walk.claims.join(u'\n').toStdString();
+        // No claim proves nothing unless the walk came to the layout shown, and to that one only.
+        EXPECT_TRUE(walk.reached.contains(shown));
+        EXPECT_EQ(walk.reached.contains(window.shell->desktop()), !compact);
+        EXPECT_FALSE(QAccessible::queryAccessibleInterface(shown)->state().invisible);
 
         // The desktop sidebar, its session rows and the desktop transcript's rows, asked
         // directly: hidden exactly while the compact layout shows.
         EXPECT_EQ(QAccessible::queryAccessibleInterface(sidebar)->state().invisible, compact);
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(transcript);
         ASSERT_GT(list->childCount(), 0);
-        bool anyRowShown = false;
-        for (int i = 0; i < list->childCount(); ++i)
-            anyRowShown |= !list->child(i)->state().invisible;
-        EXPECT_EQ(anyRowShown, !compact);
+        EXPECT_EQ(shownChildCount(list) > 0, !compact);
         QAccessibleInterface* sessionList = QAccessible::queryAccessibleInterface(sessions);
         EXPECT_EQ(sessionList->state().invisible, compact);
+        EXPECT_TRUE(compact || shownChildCount(sessionList) > 0);
         // The layout root has one child, the layout shown.
         auto* rootShell = window.shell->findChild<AdaptiveRootShell*>();
         ASSERT_NE(rootShell, nullptr);
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(rootShell);
-        QWidget* shown = compact ? static_cast<QWidget*>(window.shell->compact())
-                                 : static_cast<QWidget*>(window.shell->desktop());
         ASSERT_EQ(root->childCount(), 1);
         EXPECT_EQ(root->child(0), QAccessible::queryAccessibleInterface(shown));
         EXPECT_EQ(
             root->indexOfChild(QAccessible::queryAccessibleInterface(window.shell->desktop())),
             compact ? -1 : 0);
+        // The compact layout has a transcript of its own: its rows read as shown once they came.
+        if (!compact)
+            continue;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            auto* own = window.shell->compact()->findChild<TranscriptView*>();
+            return own && own->rowCount() > 0
+                && shownChildCount(QAccessible::queryAccessibleInterface(own)) > 0;
+        }, 60000)) << "no transcript row of the compact layout reads as shown";
     }
 }
 
@@ -117,6 +167,7 @@
         const QRect column(sidebar->mapToGlobal(QPoint(0, 0)), sidebar->size());
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(sessions);
         ASSERT_GT(list->childCount(), 0);
+        ASSERT_GT(shownChildCount(list), 0) << "no row reads as shown, so none would be compared";
         EXPECT_TRUE(column.contains(list->rect()))
             << "the list ends at " << list->rect().right() << ", the sidebar at " << column.right();
         for (int i = 0; i < list->childCount(); ++i) {
@@ -157,10 +208,32 @@
     // The row's own controls go with it.
     ASSERT_GT(first->childCount(), 0);
     EXPECT_TRUE(first->child(0)->state().invisible);
+    EXPECT_EQ(wrongRowClaims(view), "");
+    // Scrolled back, the two ends change places.
+    view.scrollRowIntoView(view.rowID(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return view.viewport()->rect().intersects(view.rowRect(view.rowID(0)));
+    })) << "the first row never came into view";
+    EXPECT_FALSE(first->state().offscreen);
+    EXPECT_FALSE(first->state().invisible);
+    EXPECT_TRUE(last->state().offscreen);
+    EXPECT_TRUE(last->state().invisible);
+    EXPECT_EQ(wrongRowClaims(view), "");
+    // A taller view shows more rows below the same first one.
+    const int shownBefore = shownChildCount(list);
+    view.resize(600, 500);
+    QCoreApplication::processEvents();
+    EXPECT_GT(shownChildCount(list), shownBefore);
+    EXPECT_EQ(wrongRowClaims(view), "");
+    // Hidden and shown again at the end of the list.
+    view.scrollToLatest(false);
+    QCoreApplication::processEvents();
     view.hide();
     EXPECT_TRUE(last->state().invisible);
+    EXPECT_EQ(wrongRowClaims(view), "");
     view.show();
     EXPECT_FALSE(last->state().invisible);
+    EXPECT_EQ(wrongRowClaims(view), "");
 }
 
 } // namespace
